The three tests about the user's other programs repeat the same setup. The editor's caption is spelled out in five places, and starting a program and waiting for its window is written out in each test. The removed program's name and folder are set twice, and the opening of the "stays open" log line is typed twice. The first test also picks its window script by comparing a word in its table, so a misspelt word silently selects the plain window. State each of these once and let the table say directly which window a case shows. Every existing check must stay.

The three tests share one scene: a removal run that may close programs, and a person's editor that has unsaved text. Each test builds that scene from raw statements, so the part in which a test differs from the others is mixed with the part that is the same. I want the shared part stated once, so that each test body shows mostly what is particular to it.

The caption is the clearest case. The text "Untitled - Notes" is a local variable in the first test, appears twice in the second and twice again in the third. Some of these uses build the window and others describe what the program should log or list about it. They have to agree, yet nothing ties them together. If someone changes the caption in one StandIn call and forgets the expectation, the test fails for a reason that has nothing to do with the uninstaller.

UnsavedEditor takes the caption as a parameter, but its callers all pass that same text. A parameter that never varies only gives callers a way to get it wrong. I therefore put the caption in a small function, EditorCaption, and UnsavedEditor uses it and takes no argument. I prefer a function to a namespace-level QString because it needs no static initialisation and matches the other helpers, which already return a QString by value.

The first test's table has a different weakness. Its Script field is a word, "editor" or "plain", and the loop compares it with QLatin1String("editor") to choose between UnsavedEditor and PlainWindow. Any other word falls through to PlainWindow. With "Editor" in the first row, the present lines would set up a window that closes on request, and the check that the program still runs would fail although the uninstaller did nothing wrong. The comment beside the field is the only thing that says which words are allowed.

An enum or a bool would remove the misspelling, but the loop would still have to translate it into a script. The simplest form is to store the script itself. Script becomes a QString, the three editor rows hold UnsavedEditor(), and the last row holds PlainWindow with the same caption and the class "NotesEditor". The loop then passes c.Script straight to StandIn and has no branch. File becomes a QString as well, which makes the three QString::fromLatin1(c.File) conversions unnecessary. Label can stay a const char*, because only SCOPED_TRACE uses it.

Taking the first row as an example, the present lines compare "editor", get a match and install UnsavedEditor("Untitled - Notes") at C:\tools\notes.exe. The new lines install UnsavedEditor() at the same path, and its caption line reads the same after the substitution. For the row with C:\tools\plain.exe, the word "plain" leads to PlainWindow with that caption and "NotesEditor" today, and the new row makes exactly that call. The Ends values stay false, false, true, true.

Starting a program is the next repetition. Each test declares a TStarted, calls StartProgram, asserts Ok and sleeps 100 milliseconds so that the window is there before the uninstaller looks for it. I gather this in StartWithWindow, which returns whether the program started. I considered putting ASSERT_TRUE inside the helper, but a fatal Google Test assertion in a subroutine only leaves that subroutine, and the test would carry on without its program. Returning a bool and asserting at the call keeps today's behaviour, in which the test stops at that point.

The helper fills a TStarted passed by reference instead of returning one. StartProgram already works that way, and TStarted carries process information that probably should not be copied casually. The object also stays in the test's scope, declared after the run, so it is destroyed in the same order relative to the run as before.

The third test starts two programs and sleeps once after both. With the helper it sleeps after each, so the editor has about 200 milliseconds and the second program 100 before OpenProgramsToClose is called. That costs a tenth of a second and shortens no wait. There is one small difference on failure: if the editor does not start, the test now stops before it tries the second program. The test could not pass in that case anyway, and the failing assertion now names which of the two programs did not start.

The first two tests also open the run with Open(true) and then fill in the name and install path of the program being removed. OpenRemoval does both and returns the uninstaller. The order matters to me here: TUninstallRun::Open hands the address of its App record to the uninstaller, and the fields are filled in after that today, so I keep that sequence. The second test still sets its executable and uninstaller paths itself, because only that test runs the whole removal. It builds them from r.App.InstallPath, whose trailing backslash makes the results the same full paths as the literals it uses now.

The third test keeps its plain r.Open(true). It asks only which open programs would be named and never sets a program record today. Using OpenRemoval there would make its setup suggest that the answer depends on the removed program, which the test does not claim.

The log line about a window that stays appears in full in the first test and as a prefix in the second. StaysOpen returns the shared opening, which for this caption is: Window "Untitled - Notes" stays open after the close request. The first test appends the rest, including the program's path, and still compares the whole line through Logged. The second passes only the opening to Starting, as it does now. I do not tighten the second check to the full line, because this work is about the setup and that line should keep meaning what it means today.

No new test is needed, since the checks are themselves the subject. What has to hold is that the expected values are unchanged: the same line texts, the same running or ended state for each row, and the same list of the editor's caption followed by foo.exe. The caption of the save question, "Notes", is a different window's title, so it stays a literal in the script and is not derived from EditorCaption.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// The caption of the editor's window, in the scripts and in what the run says of it.
+QString EditorCaption() { return QStringLiteral("Untitled - Notes"); }
+
 // A person's editor with unsaved text: asked to close, it asks to save first and stays.
-QString UnsavedEditor(const QString& Caption) {
+QString UnsavedEditor() {
     return QStringLiteral(
                "start page main\n"
                "page main class \"NotesEditor\" caption \"%1\"\n"
@@ -23,12 +26,34 @@
                "button \"&Save\" id 6 click exit 0\n"
                "button \"Do&n't Save\" id 7 click exit 0\n"
                "button \"Cancel\" id 2 click page main\n")
-        .arg(Caption);
+        .arg(EditorCaption());
 }
 
 bool StillRunning(const TStarted& Started) {
     DWORD code = 0;
     return GetExitCodeProcess(Started.Info.hProcess, &code) && code == STILL_ACTIVE;
+}
+
+// Starts the program at File and leaves its window time to open; false when it does not start.
+bool StartWithWindow(TStarted& Started, const QString& File) {
+    StartProgram(Started, File);
+    if (!Started.Ok) return false;
+    Sleep(100);
+    return true;
+}
+
+// Opens a run that may close programs, with the program it removes in a
+// folder of its own below Program Files.
+TAppUninstaller& OpenRemoval(TUninstallRun& Run) {
+    TAppUninstaller& u = Run.Open(true);
+    Run.App.Name = QStringLiteral("AcmeNote");
+    Run.App.InstallPath = QStringLiteral("C:\\Program Files\\AcmeNote\\");
+    return u;
+}
+
+// How the log line about the editor's window that did not close starts.
+QString StaysOpen() {
+    return "Window \"" + EditorCaption() + "\" stays open after the close request";
 }
 
 }  // namespace
@@ -38,39 +63,34 @@
 TEST(OpenPrograms, AWindowThatStaysAfterTheCloseRequestIsLeftAloneUnlessItIsTheProgramsOwn) {
     struct TCase {
         const char* Label;
-        const char* File;
-        const char* Script;  // "editor" or "plain"
+        QString File;
+        QString Script;
         bool Ends;
     };
     const TCase cases[] = {
-        {"the user's editor", "C:\\tools\\notes.exe", "editor", false},
-        {"the user's editor below Program Files", "C:\\Program Files\\Notes\\notes.exe", "editor", false},
-        {"the removed program's own editor", "C:\\Program Files\\AcmeNote\\editor.exe", "editor", true},
-        {"a window that closes", "C:\\tools\\plain.exe", "plain", true},
+        {"the user's editor", "C:\\tools\\notes.exe", UnsavedEditor(), false},
+        {"the user's editor below Program Files", "C:\\Program Files\\Notes\\notes.exe",
+         UnsavedEditor(), false},
+        {"the removed program's own editor", "C:\\Program Files\\AcmeNote\\editor.exe",
+         UnsavedEditor(), true},
+        {"a window that closes", "C:\\tools\\plain.exe",
+         PlainWindow(EditorCaption(), QStringLiteral("NotesEditor")), true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
         TUninstallRun r;
-        const QString caption = QStringLiteral("Untitled - Notes");
-        r.M.StandIn(QString::fromLatin1(c.File), QLatin1String(c.Script) == QLatin1String("editor")
-                                                     ? UnsavedEditor(caption)
-                                                     : PlainWindow(caption, QStringLiteral("NotesEditor")));
-        TAppUninstaller& u = r.Open(true);
-        r.App.Name = QStringLiteral("AcmeNote");
-        r.App.InstallPath = QStringLiteral("C:\\Program Files\\AcmeNote\\");
+        r.M.StandIn(c.File, c.Script);
+        TAppUninstaller& u = OpenRemoval(r);
         TStarted editor;
-        StartProgram(editor, QString::fromLatin1(c.File));
-        ASSERT_TRUE(editor.Ok);
-        Sleep(100);
+        ASSERT_TRUE(StartWithWindow(editor, c.File));
         u.CloseNonSystemWindows();
         Sleep(100);
         EXPECT_EQ(StillRunning(editor), !c.Ends);
-        const QString stays = "Window \"" + caption +
-                              "\" stays open after the close request (it may be asking its user something): "
-                              "left alone, its program \"" +
-                              QString::fromLatin1(c.File) + "\" keeps running.";
+        const QString stays = StaysOpen() +
+                              " (it may be asking its user something): left alone, its program \"" +
+                              c.File + "\" keeps running.";
         EXPECT_EQ(r.Logged(stays), !c.Ends) << r.Lines().join('\n').toStdString();
-        EXPECT_TRUE(r.Logged("Closing window \"" + caption + "\", \"NotesEditor\""));
+        EXPECT_TRUE(r.Logged("Closing window \"" + EditorCaption() + "\", \"NotesEditor\""));
     }
 }
 
@@ -82,21 +102,17 @@
 TEST(OpenPrograms, TheAutomaticRunLeavesTheEditorWithUnsavedTextOpen) {
     TUninstallRun r;
     const QString editorFile = QStringLiteral("C:\\Program Files\\Notes\\notes.exe");
-    r.M.StandIn(editorFile, UnsavedEditor(QStringLiteral("Untitled - Notes")))
+    r.M.StandIn(editorFile, UnsavedEditor())
         .Process(702, 4, "C:\\Program Files (x86)\\Foo\\foo.exe")
         // The user's browser, open with its tabs before the run.
         .Process(610, 4, "C:\\users\\user\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe");
-    TAppUninstaller& u = r.Open(true);
+    TAppUninstaller& u = OpenRemoval(r);
     // The uninstaller is gone: nothing is started.
-    r.App.Name = QStringLiteral("AcmeNote");
-    r.App.InstallPath = QStringLiteral("C:\\Program Files\\AcmeNote\\");
-    r.App.ExeName = QStringLiteral("C:\\Program Files\\AcmeNote\\AcmeNote.exe");
-    r.App.Uninstaller = QStringLiteral("C:\\Program Files\\AcmeNote\\uninstall.exe");
+    r.App.ExeName = r.App.InstallPath + QStringLiteral("AcmeNote.exe");
+    r.App.Uninstaller = r.App.InstallPath + QStringLiteral("uninstall.exe");
     r.App.UninstallerExe = r.App.Uninstaller;
     TStarted editor;
-    StartProgram(editor, editorFile);
-    ASSERT_TRUE(editor.Ok);
-    Sleep(100);
+    ASSERT_TRUE(StartWithWindow(editor, editorFile));
     EXPECT_EQ(u.Run(true, true, std::numeric_limits<int>::max()), 1);
     EXPECT_TRUE(StillRunning(editor));
     EXPECT_NE(WindowCaptioned(QStringLiteral("Notes")), 0u) << "the question to save stays open";
@@ -107,8 +123,7 @@
     EXPECT_TRUE(r.Logged("Left running, its window is still open: " + editorFile) ||
                 r.Logged(QStringLiteral("Left running, its window is still open: notes.exe")))
         << lines.join('\n').toStdString();
-    EXPECT_FALSE(r.Starting(QStringLiteral("Window \"Untitled - Notes\" stays open after the close request"))
-                     .isEmpty())
+    EXPECT_FALSE(r.Starting(StaysOpen()).isEmpty())
         << lines.join('\n').toStdString();
     EXPECT_TRUE(r.Logged(QStringLiteral("Final uninstallation result: 1")));
 }
@@ -118,7 +133,7 @@
 // that it will end; Windows' own, the kept ones and the product are not named.
 TEST(OpenPrograms, TheProgramsToCloseAreTheWindowsThenTheWindowlessOnesBelowProgramFiles) {
     TUninstallRun r;
-    r.M.StandIn(QStringLiteral("C:\\tools\\notes.exe"), UnsavedEditor(QStringLiteral("Untitled - Notes")))
+    r.M.StandIn(QStringLiteral("C:\\tools\\notes.exe"), UnsavedEditor())
         .StandIn(QStringLiteral("C:\\tools\\vexlo.exe"), PlainWindow(QStringLiteral("Vexlo")))
         .Process(702, 4, "C:\\Program Files (x86)\\Foo\\foo.exe")
         .Process(703, 4, "C:\\tools\\elsewhere.exe")
@@ -126,9 +141,7 @@
         .Process(705, 4, "C:\\Windows\\System32\\spoolsv.exe");
     r.Open(true);
     TStarted editor, product;
-    StartProgram(editor, QStringLiteral("C:\\tools\\notes.exe"));
-    StartProgram(product, QStringLiteral("C:\\tools\\vexlo.exe"));
-    ASSERT_TRUE(editor.Ok && product.Ok);
-    Sleep(100);
-    EXPECT_EQ(TAppUninstaller::OpenProgramsToClose(), QStringList({"Untitled - Notes", "foo.exe"}));
+    ASSERT_TRUE(StartWithWindow(editor, QStringLiteral("C:\\tools\\notes.exe")));
+    ASSERT_TRUE(StartWithWindow(product, QStringLiteral("C:\\tools\\vexlo.exe")));
+    EXPECT_EQ(TAppUninstaller::OpenProgramsToClose(), QStringList({EditorCaption(), "foo.exe"}));
 }
